Converting a loaded picture for the preview costs several function calls per pixel, so large pictures make the picture list feel slow to step through. Make that conversion much cheaper for both indexed and 24-bit pictures, with the resulting colours exactly as they are today.

ToQImage visits each pixel and makes two calls for it. ColorAt fetches an RgbColor, probably deciding on the colour depth each time, and QImage::setPixel then checks the coordinates, makes sure the image data is not shared and selects the pixel format before it stores one value. None of those decisions changes within one picture. A 320 × 240 picture already needs 76,800 such pairs of calls, and a 4096 × 4096 one needs over 16 million. The conversion probably runs whenever another picture is selected, so the user waits for it.

I want to settle the depth once per row and write directly into the scan line. ImageBitmap already exposes what this needs: Row gives the stored bytes, Indexed tells the two layouts apart, and Colors gives the palette. Format_RGB32 stores one QRgb per pixel, so a 256-entry table of ready QRgb values reduces an indexed pixel to one lookup. An 8-bit QImage with a colour table would avoid expanding the pixels, but 24-bit pictures would still need their own path and the function would return two different formats. Converting the bitmap to 24 bits first would only add another pass and another buffer.

The colours have to stay the same. Suppose an indexed pixel holds 5 and palette entry 5 is red 10, green 20, blue 30. Today ColorAt returns that colour and setPixel stores 0xFF0A141E; with the table, entry 5 is already 0xFF0A141E and is copied. A 24-bit pixel is stored as blue, green, red, so the bytes 30, 20, 10 have to be passed to qRgb in reverse order, which gives the same value. The index is a single byte, so it cannot run past the 256 entries, and images of 1 or 4 bits also keep one index byte per pixel.

One edge case needs care: if QImage cannot allocate its memory, it is null, and scanLine then returns a null pointer, whereas setPixel merely warns. Taking the loop bounds from the QImage covers this, because a null image has height 0. A test should pin down an indexed and a 24-bit picture with distinct red, green and blue values, so that swapped channels show up, and an odd width such as 3, so that a wrong row offset does too.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/graphics/ImageFile.h"
 #include "editor/app/DialogParts.h"
@@ -24,13 +25,23 @@
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
 
-// Copies pixel by pixel through ColorAt into an opaque 32-bit image; alpha is not carried over.
+// Fills an opaque 32-bit image row by row; alpha is not carried over. Indexed pixels take their
+// colour from a converted palette, 24-bit pixels are stored as blue, green, red.
 QImage ToQImage(const ImageBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const RgbColor c = bitmap.ColorAt(x, y);
-      image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+  std::array<QRgb, 256> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const RgbColor& c = bitmap.Colors()[i];
+    colors[i] = qRgb(c.red, c.green, c.blue);
+  }
+  // The bounds are the QImage's own: it has no rows when its memory could not be allocated.
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* in = bitmap.Row(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bitmap.Indexed()) {
+      for (int x = 0; x < image.width(); ++x) out[x] = colors[in[x]];
+    } else {
+      for (int x = 0; x < image.width(); ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
     }
   }
   return image;
